A score can start a pattern as a copy with `pattern B from A`, but it cannot shift the copy's pitch. Words after the source name are silently ignored, so a key change means retyping every note line. Please let the heading take `transpose=2` to move all copied note tracks by semitones, or `transpose=lead:12,bass:-5` to move only the named ones, from -48 to 48 each. Grid tracks stay put, track lines written under the heading sound as written, and copies of transposed copies add up. Malformed settings, and notes pushed outside the note range, should fail with a clear message.

ParsePatternHeading reads three words, namely the pattern name, `from` and the source name, and then stops. Nothing after the source is looked at. A heading such as `pattern B from A transpose=2` is therefore accepted today, and B comes out with exactly the lines of A. That is the worst outcome for someone writing a tune, because the score compiles and the key change is simply missing.

The copy mechanism is already the right place for this. ScorePattern holds a map from track index to the token text of that track, a heading with `from` copies the whole map, and a later track line replaces one entry. What is missing is any way to say that a copied line should sound higher or lower. The only recourse now is to retype each melodic line with new note names, which gives up the benefit of copying.

One option is to rewrite the text at copy time: parse each token, shift its notes and print them back as names. I reject that. It needs a printer for note names that has to agree with ParseNoteName, and an error message would then quote a token the author never typed. It would also parse every line twice.

I prefer to keep the text as it is and store the number of semitones beside it. The map value becomes a small struct, PatternLine, with the tokens and a transpose that starts at 0. The compile step already turns tokens into note numbers, and adding an integer to a note number is trivial there. The message can still quote the token as written and name the shift that broke it.

Storing the shift per line rather than per pattern matters for two reasons. First, a track line written under the heading has to sound as written, so ParseTrackLine must replace the whole entry, with a transpose of 0, and not only its text. With one shift per pattern, an overriding `lead` line would be moved too, which would surprise anyone reading the score. Second, a per-line shift makes it cheap to move some tracks and leave others.

That second point decides the syntax. A bare number moves each copied note track, which is the plain key change. A list such as `lead:12,bass:-5` moves only the tracks it names, which covers a melody an octave up over unchanged chords. It follows the comma and colon style that grid settings already have in the score format. A colon in the value tells the two forms apart, and splitting each entry at its last colon keeps a track name that itself contains a colon usable.

Grid tracks need care. Their marks trigger drum samples that are meant to play back as recorded, so shifting them would change the sound of the kit. The bare number therefore skips any track whose grid is not empty, and the list form refuses to name one. CompileGridLine keeps taking plain text, so it has no shift it could apply by mistake.

I want mistakes in the setting to stop the compile. A value that is not a whole number from -48 to 48 is refused, and so is a named track that the copied pattern has no line for. A track listed twice is refused as well, because adding the two numbers or keeping one of them would both be guesses. If a bare number finds only grid tracks to copy, it would move nothing, so I treat that the same way as the existing check that refuses a copy of an unknown or empty pattern.

Copies of copies need a rule. If B is A moved by 3 and C is B moved by 2, C should be A moved by 5, since that is what B sounds like two semitones higher. Copying the map carries the 3 along with the text, and using += for the new amount gives 5 without any special case. The limit of 48 applies to one setting and not to the sum, because the check on each note catches a total that goes too far.

That check is the part that must not be skipped. Cells use 1 for C-0 up to 96 for B-7, and kXmNoteOff is 97. Moving B7 up by 1 gives 97, which a player reads as a key-off, so the note would turn into silence. Moving C0 down by 1 gives 0, which means an empty note. Both have to be errors, so TransposeToken refuses any result below 1 or at kXmNoteOff and above. A rest or a hold has no notes, so its loop body never runs and the token passes unchanged.

As a worked example, take a track line `A3+C4+E4/16` in pattern A. Its notes are 46, 49 and 53. Under the present lines, `pattern B from A transpose=2` gives B the same 46, 49 and 53. Under the new lines B gets 48, 51 and 55, which are B3, D4 and F#4, for the same 16 rows, and A itself keeps its original notes because only the copy's entries carry the 2.

For the failing side, suppose the `lead` track in A contains `B7/4` and B copies A with `transpose=lead:1`. Today the compile goes through with 96 in both patterns. Afterwards it stops with the message "token 'B7/4' in track lead leaves the note range when transposed by 1", behind whatever prefix CompilePatterns puts in front. Falling back on the existing "bad token" text would be misleading, since the token is fine in the pattern where it was typed.

Existing scores keep their result as long as no heading carries the setting. A line with a transpose of 0 does not go through TransposeToken at all, so its notes reach WriteNoteToken exactly as ParseNoteToken produced them. Other stray words after the source are still ignored as they are now, because only the `transpose` key is looked up. BakeSounds.cpp and the recipe tests call CompileMusicScore, whose signature does not change.

A test should pin the chord example for a bare number, with a grid track in the same pattern whose cells stay identical. It should also cover a list that moves one track and leaves another, a line under the heading that replaces a moved one and sounds as written, and a second copy whose shifts add up. On the failing side it should try B7 up by 1, C0 down by 1, a value of 49, an empty value, an unknown track, a grid track in the list and a track named twice. A rest and a hold in a moved line are worth including, because they must come through with their lengths and meaning intact.

@@ -4,8 +4,10 @@
  * converts it to 16-bit samples and appends it; track and pattern lines are stored as text. Lines
  * depend on their order: the channel count in force when a track is read bounds its channel
  * numbers, instruments must precede the tracks and grids that name them, and track lines belong to
- * the last pattern heading. CompilePatterns then turns the stored lines into cells and resolves
- * the order list, and ValidateXmModule checks the result last.
+ * the last pattern heading. A heading that copies an earlier pattern may also transpose it; the
+ * semitones are kept beside each copied line and added to its notes when it is compiled.
+ * CompilePatterns then turns the stored lines into cells and resolves the order list, and
+ * ValidateXmModule checks the result last.
  */
 #include "tools/bake/MusicScore.h"
 
@@ -261,11 +263,18 @@
     std::map<char, GridHit> grid;
 };
 
+struct PatternLine {
+    std::string tokens;
+    // Semitones added to every note of the line. Only a copied line can have a value other than 0,
+    // and the line of a grid track always keeps 0.
+    int transpose = 0;
+};
+
 struct ScorePattern {
     std::string name;
     // Keyed by index into Score::tracks, so lines compile in track order and a second line for a
     // track replaces the first.
-    std::map<size_t, std::string> lines;   // track index -> tokens
+    std::map<size_t, PatternLine> lines;   // track index -> tokens and transposition
 };
 
 struct Score {
@@ -439,13 +448,74 @@
     return true;
 }
 
+// The furthest a single transpose setting may move a line: four octaves up or down.
+constexpr int kMaxTranspose = 48;
+
+// The transpose value is either a number of semitones for every copied note track, such as 2, or a
+// comma-separated list of track:semitones entries, such as lead:12,bass:-5, which leaves the
+// tracks it does not name where they are. Grid tracks are never moved, because a drum sounds as
+// recorded only on its fixed note. The semitones are added to those a copied line already has, so
+// a copy of a transposed copy moves by the sum.
+bool ParseTranspose(const std::string& text, const Score& score, ScorePattern& pattern, std::string& problem) {
+    problem = "bad transpose '" + text + "' of pattern '" + pattern.name + "'";
+    if (text.find(':') == std::string::npos) {
+        int semitones = 0;
+        if (!ParseInt(text, -kMaxTranspose, kMaxTranspose, semitones)) {
+            return false;
+        }
+        bool moved = false;
+        for (auto& [trackIndex, line] : pattern.lines) {
+            if (score.tracks[trackIndex].grid.empty()) {
+                line.transpose += semitones;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            problem = "pattern '" + pattern.name + "' copies no note track to transpose";
+        }
+        return moved;
+    }
+    // The moves are collected before any is applied, so a track named twice can be refused.
+    std::map<size_t, int> moves;
+    std::stringstream stream(text);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t colon = entry.rfind(':');
+        int semitones = 0;
+        if (colon == std::string::npos ||
+            !ParseInt(entry.substr(colon + 1), -kMaxTranspose, kMaxTranspose, semitones)) {
+            return false;
+        }
+        const std::string trackName = entry.substr(0, colon);
+        const auto found = std::find_if(pattern.lines.begin(), pattern.lines.end(), [&](const auto& copied) {
+            return score.tracks[copied.first].name == trackName;
+        });
+        if (found == pattern.lines.end()) {
+            problem = "pattern '" + pattern.name + "' copies no track '" + trackName + "' to transpose";
+            return false;
+        }
+        if (!score.tracks[found->first].grid.empty()) {
+            problem = "grid track '" + trackName + "' cannot be transposed";
+            return false;
+        }
+        if (!moves.emplace(found->first, semitones).second) {
+            problem = "track '" + trackName + "' is transposed twice";
+            return false;
+        }
+    }
+    for (const auto& [trackIndex, semitones] : moves) {
+        pattern.lines[trackIndex].transpose += semitones;
+    }
+    return true;
+}
+
 bool ParsePatternHeading(std::stringstream& stream, Score& score, std::string& problem) {
     ScorePattern pattern;
     std::string word;
     std::string source;
-    // Heading form: pattern <name> [from <source>]. The loop only sees earlier patterns, so a
-    // source must come before its copy. Its lines are copied as text, so later track lines can
-    // replace single tracks.
+    // Heading form: pattern <name> [from <source> [transpose=<value>]]. The loop only sees earlier
+    // patterns, so a source must come before its copy. Its lines are copied as text together with
+    // their transposition, so later track lines can replace single tracks.
     stream >> pattern.name >> word >> source;
     problem = "bad pattern heading '" + pattern.name + "'";
     if (pattern.name.empty() || (!word.empty() && word != "from")) {
@@ -462,6 +532,11 @@
     // A from with no matching or empty source would copy nothing, so it is refused.
     if (word == "from" && pattern.lines.empty()) {
         problem = "pattern '" + pattern.name + "' copies an unknown or empty pattern";
+        return false;
+    }
+    // Without a from there are no words left here, so the settings are empty.
+    const std::map<std::string, std::string> settings = ReadSettings(stream);
+    if (settings.count("transpose") != 0 && !ParseTranspose(settings.at("transpose"), score, pattern, problem)) {
         return false;
     }
     score.patterns.push_back(pattern);
@@ -479,7 +554,9 @@
             }
             std::string rest;
             std::getline(stream, rest);
-            score.patterns.back().lines[i] = rest;
+            // The whole entry is replaced, so a line written under a transposed copy sounds as
+            // written.
+            score.patterns.back().lines[i] = {rest, 0};
             return true;
         }
     }
@@ -601,15 +678,34 @@
     }
 }
 
-bool CompileNoteLine(const std::string& line, const ScoreTrack& track, XmPattern& pattern, int channels,
+// Moves every note of a token by the given semitones; rests and holds have no notes and pass
+// unchanged. A result below 1 would read as an empty cell and one at or above kXmNoteOff as a
+// key-off, so both are refused.
+bool TransposeToken(int semitones, NoteToken& token) {
+    for (uint8_t& note : token.notes) {
+        const int moved = note + semitones;
+        if (moved < 1 || moved >= kXmNoteOff) {
+            return false;
+        }
+        note = static_cast<uint8_t>(moved);
+    }
+    return true;
+}
+
+bool CompileNoteLine(const PatternLine& line, const ScoreTrack& track, XmPattern& pattern, int channels,
                      std::string& problem) {
-    std::stringstream stream(line);
+    std::stringstream stream(line.tokens);
     std::string text;
     int row = 0;
     while (stream >> text) {
         NoteToken token;
         if (!ParseNoteToken(text, token) || token.notes.size() > track.channels.size()) {
             problem = "bad token '" + text + "' in track " + track.name;
+            return false;
+        }
+        if (line.transpose != 0 && !TransposeToken(line.transpose, token)) {
+            problem = "token '" + text + "' in track " + track.name + " leaves the note range when transposed by " +
+                      std::to_string(line.transpose);
             return false;
         }
         // A token that runs past the end stops the loop, and the fill check then fails. Once the
@@ -674,8 +770,10 @@
         for (const auto& [trackIndex, line] : source.lines) {
             const ScoreTrack& track = score.tracks[trackIndex];
             std::string problem;
-            const bool compiled = track.grid.empty() ? CompileNoteLine(line, track, pattern, module.channels, problem)
-                                                     : CompileGridLine(line, track, pattern, module.channels, problem);
+            // A grid line is never transposed, so only its text is passed on.
+            const bool compiled = track.grid.empty()
+                                      ? CompileNoteLine(line, track, pattern, module.channels, problem)
+                                      : CompileGridLine(line.tokens, track, pattern, module.channels, problem);
             if (!compiled) {
                 error = "pattern " + source.name + ": " + problem;
                 return false;
